The mock upstream answers a path the same way for every HTTP method, so a test cannot script a GET and a POST on one path separately without branching by hand. Let a key such as "POST /a" script that method, ahead of the bare path, which keeps serving other methods.

`script_for()` strips the query from the target and uses the resulting path as the key into `makers` and then `scripts`. The method plays no part, although `request` is passed in and carries it. If a test calls `on("/a", ...)` and then `on("/a", ...)` again for another method, the second call replaces the first. The way around that today is a maker that inspects `request.method`, which is clumsy when two fixed answers would do and gives up the ready-made repetition of scripts.

Both maps are keyed by string and `on()` stores its argument as given, so a key with a method in front needs no new signature. I prefer that to an extra method parameter, which would change the interface that many tests use. Callers pass bare paths such as "/plain" or "/v1/chat/completions", and these never equal a key that starts with a method and a space, so their lookups end at the same entries as before.

The key has to be chosen once, across both maps. Falling back separately in each map would let a maker for "/a" hide a script for "POST /a", because makers are consulted first, and the more specific entry should win. So the bare path is used only when neither map holds the method's key; with equal keys, a maker still beats a script. The 404 text keeps naming the path alone, since a test may compare it. The comments on keying and on precedence in `on()` have to say all this.

Take scripts set under "/a" and "POST /a". Under the present lines, `POST /a?x=1` looks up "/a" and gets that script, while the other is never reached. Under the new lines it finds "POST /a", and `GET /a` finds no "GET /a" and falls back to "/a". A test should pin down both requests, the case of a "POST /a" script next to a maker for "/a", and a GET to a path scripted only for POST, which gets the 404.

@@ -257,17 +257,21 @@
   }
 
   MockResponse script_for(std::string_view target, const RecordedRequest& request) {
-    // Scripts are keyed by path alone: "/a?x=1" looks up "/a".
+    // Scripts and makers are keyed by path without the query: "/a?x=1" looks up "/a". A key may
+    // also start with a method: a POST to "/a" uses the key "POST /a" if either map has it, and
+    // "/a" otherwise. So a script for "POST /a" wins even over a maker for "/a".
     const std::string path(target.substr(0, target.find('?')));
     std::unique_lock lock(mutex);
-    if (auto maker = makers.find(path); maker != makers.end()) {
+    std::string key = request.method + " " + path;
+    if (!makers.contains(key) && !scripts.contains(key)) key = path;
+    if (auto maker = makers.find(key); maker != makers.end()) {
       // The maker is copied and called without the lock, so it may take its time or call the
       // mock's own methods.
       auto make = maker->second;
       lock.unlock();
       return make(request);
     }
-    auto found = scripts.find(path);
+    auto found = scripts.find(key);
     if (found == scripts.end() || found->second.empty()) {
       return MockResponse::text("no script for " + path, 404);
     }
@@ -364,8 +368,10 @@
 
 void MockUpstream::on(const std::string& path, MockResponse response) {
   std::lock_guard lock(impl_->mutex);
-  // Replaces any earlier script for the path with one response that repeats. A maker set for the
-  // same path still takes precedence.
+  // Here and in on_sequence() and on_request(), `path` may start with a method, as in "POST /a",
+  // to script that method alone; script_for() prefers such a key to the bare path.
+  // Replaces any earlier script for the same key with one response that repeats. A maker set for
+  // the same key still takes precedence.
   impl_->scripts[path] = {std::move(response)};
 }
 
